vorlix_openblas_check judges a core type by the single order N, so a kernel that is wrong only at other sizes passes. Factors containing NaN pass as well: they are reported with residual 0 and error 0, which looks like a perfect result. Both matter because the output decides which core type is trusted as the speed floor.

Let the user give further orders after N. Each is checked but not timed, and the result line then reports the largest error and the order it belongs to. A residual that is not finite should fail the run. With N alone and finite results, the output line should stay as it is.

The program reads one order from argv[1], factors a random matrix of that order kRepeats times, and prints the best time together with the residual and the error. Any argument after the first is ignored. The verdict on a core type therefore rests on one size, 1000 when nothing is given.

One size is thin evidence for a set of kernels. Optimised kernels usually have a main loop for full blocks and separate code for the rows and columns left over, and which of that code runs depends on the order. 1000 is a multiple of 8, so an error in some of the remainder code could probably stay hidden there and still show at 7 or 997. The user needs a way to ask for those sizes too.

The second weakness is in how the residual is accumulated. Residual does worst = std::max(worst, std::abs(...)), and std::max(a, b) returns b only when a < b. If b is NaN, that comparison is false and worst keeps its old value. The loop in main has the same form, but NaN is already lost before it gets there.

A small case shows the effect. Take order 1 and suppose zgetrf leaves NaN in lu while info is 0. Then lux is NaN and so is the difference. std::max(0.0, NaN) gives 0.0, Residual returns 0, and the program prints residual=0 error=0 and exits with 0. The most badly broken kernel gets the best possible score. With the new lines, Residual returns the NaN as soon as it meets it, the program writes "zgetrf failed: residual of order 1 not finite" to stderr, and it exits with 1.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but on the next row std::max(difference, NaN) returns the finite difference, so NaN is forgotten again unless it comes from the last row. An explicit std::isfinite test with an early return is clear and also covers infinity. It needs cmath. The test relies on ordinary IEEE semantics, so it still has to be checked that this target is not built with -ffast-math.

I prefer a failing exit to printing error=nan. A script that compares numbers may turn the text nan into 0, and that would bring the same false pass back. The program already returns 1 when info is not 0, so whatever handles that case probably handles this one too. That the script really discards a core type on exit status 1 is still worth checking.

For the further orders, the simplest interface is a list after N: vorlix_openblas_check [N [M...]]. A shell can produce any range it wants, so the program needs no range syntax. I do not add built-in extra sizes to the default run, because that could change the residual and error printed for N alone, and those figures should stay comparable with earlier runs. The visible consequence is that trailing arguments, which have no effect today, now count. A trailing argument that does not parse to a positive order leads to the usage message and exit status 2.

The factor-and-check loop has to run for several orders, so it moves out of main into a function, Measure, that takes the order and the number of repeats and fills a small struct. N runs with kRepeats, because its time is the one reported and the best of several is wanted. Each M runs once, because only its factors matter. N goes first, so the further orders cannot disturb its timing. Measure returns false on failure after writing the cause to stderr, and main turns that into exit status 1. The existing "zgetrf failed: info %d" text is kept as it is.

With several orders there are several residuals but still one line of output. I report the residual and error of the order with the largest error. Comparing residuals would be wrong, since the error is the residual divided by n times epsilon, and that scaled value is the one an acceptance limit applies to. Taking both figures from the same order keeps them consistent with each other. The seconds field always belongs to N. When further orders are given, the line ends with order=, because an error without its order is hard to act on. With N alone this field is absent and the format stays the same.

As an example, take the arguments 1000 7, with a residual of 1.9e-14 at order 1000 and 0.022 at order 7. Today the 7 is ignored, and the error is 1.9e-14 / (1000 · 2.22e-16), about 0.086, which looks healthy. With the new lines, order 7 is also factored, its error is 0.022 / (7 · 2.22e-16), about 1.4e13, and the line ends with error=1.42e+13 order=7. The seconds are still those of order 1000.

A few edge cases follow from this. If two orders tie, the earlier one is kept, because a later one replaces it only when its error is strictly greater. The comparison never sees NaN, because Measure has already failed in that case. Repeating N among the further orders is harmless. The first failing order ends the run without a result line, which is right, since a core type that fails at any requested order should not be used. The matrices use the same seed as now, so order N factors the same values as before.

A test should pin down four things. A run with N alone prints exactly the four present fields. A run such as 64 7 13 exits with 0 on a sound core type and ends its line with one of those three orders. A further order of 0 gives exit status 2. And Residual, given an lu with one NaN entry anywhere, returns a value that is not finite. The last case matters most, because sound kernels never reach it. A NaN in the upper triangle enters ux through its own row, and one below the diagonal enters lux, so every position should be caught.

@@ -7,10 +7,16 @@
 // the same divided by N eps. LAPACK's own tests accept a factorisation whose error on this
 // scale is below 30; a wrong kernel gives errors of some 1e12. tools/bench.sh runs it for
 // every core type the processor can run and keeps the fastest that passes.
-// Usage: vorlix_openblas_check [N]   (N 1000 when not given)
+// Usage: vorlix_openblas_check [N [M...]]   (N 1000 when not given)
+// A kernel can be right for N and wrong for other sizes, so every further order M is factored
+// once, untimed, and checked too; residual and error are then those of the order with the
+// largest error, which ends the line,
+//   core=Cooperlake seconds=0.0712 residual=0.022 error=1.42e+13 order=7
+// Exits with 1 when zgetrf fails or a residual is not finite, with 2 when an order is not positive.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -72,36 +78,69 @@
   for (int i = 0; i < n; ++i) {
     Complex lux = ux[static_cast<std::size_t>(i)];  // L has a unit diagonal
     for (int j = 0; j < i; ++j) lux += at(lu, i, j) * ux[static_cast<std::size_t>(j)];
-    worst = std::max(worst, std::abs(pax[static_cast<std::size_t>(i)] - lux));
+    const double difference = std::abs(pax[static_cast<std::size_t>(i)] - lux);
+    if (!std::isfinite(difference)) return difference;  // std::max would pass over a NaN
+    worst = std::max(worst, difference);
   }
   return worst / (RowSumNorm(n, a) * MaxAbs(x));
+}
+
+struct Measurement {
+  int order = 0;
+  double seconds = std::numeric_limits<double>::infinity();  // the least of the repeats
+  double residual = 0.0;                                     // the largest of the repeats
+  double error = 0.0;                                        // residual / (order eps)
+};
+
+// Factors one random matrix of order n the given number of times and checks the factors each
+// time. False, with the cause on stderr, when zgetrf fails or a residual is not finite.
+bool Measure(int n, int repeats, Measurement& result) {
+  const std::vector<Complex> matrix = RandomValues(static_cast<std::size_t>(n) * n, 1);
+  std::vector<Complex> lu;
+  std::vector<int> pivots(static_cast<std::size_t>(n));
+  result = Measurement{};
+  result.order = n;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    lu = matrix;
+    const double start = ThreadSeconds();
+    const int info = vorlix_bench::zgetrf_on(1, n, lu.data(), pivots.data());  // on this thread
+    result.seconds = std::min(result.seconds, ThreadSeconds() - start);
+    if (info != 0) {
+      std::fprintf(stderr, "zgetrf failed: info %d\n", info);
+      return false;
+    }
+    const double residual = Residual(n, matrix, lu, pivots);
+    if (!std::isfinite(residual)) {
+      std::fprintf(stderr, "zgetrf failed: residual of order %d not finite\n", n);
+      return false;
+    }
+    result.residual = std::max(result.residual, residual);
+  }
+  result.error = result.residual / (n * std::numeric_limits<double>::epsilon());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (n < 1) {
-    std::fprintf(stderr, "usage: %s [N]  (N a positive order)\n", argv[0]);
+  std::vector<int> orders;  // N, then every M
+  for (int i = 1; i < argc; ++i) orders.push_back(std::atoi(argv[i]));
+  if (orders.empty()) orders.push_back(1000);
+  if (*std::min_element(orders.begin(), orders.end()) < 1) {
+    std::fprintf(stderr, "usage: %s [N [M...]]  (N and every M a positive order)\n", argv[0]);
     return 2;
   }
-  const std::vector<Complex> matrix = RandomValues(static_cast<std::size_t>(n) * n, 1);
-  std::vector<Complex> lu;
-  std::vector<int> pivots(static_cast<std::size_t>(n));
-  double best = std::numeric_limits<double>::infinity();
-  double residual = 0.0;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    lu = matrix;
-    const double start = ThreadSeconds();
-    const int info = vorlix_bench::zgetrf_on(1, n, lu.data(), pivots.data());  // on this thread
-    best = std::min(best, ThreadSeconds() - start);
-    if (info != 0) {
-      std::fprintf(stderr, "zgetrf failed: info %d\n", info);
-      return 1;
-    }
-    residual = std::max(residual, Residual(n, matrix, lu, pivots));
+  Measurement timed;
+  if (!Measure(orders.front(), kRepeats, timed)) return 1;
+  Measurement worst = timed;
+  for (std::size_t k = 1; k < orders.size(); ++k) {
+    Measurement checked;
+    if (!Measure(orders[k], 1, checked)) return 1;
+    if (checked.error > worst.error) worst = checked;
   }
-  const double error = residual / (n * std::numeric_limits<double>::epsilon());
-  std::printf("core=%s seconds=%.4f residual=%.2g error=%.3g\n", openblas_get_corename(), best, residual, error);
+  std::printf("core=%s seconds=%.4f residual=%.2g error=%.3g", openblas_get_corename(), timed.seconds,
+              worst.residual, worst.error);
+  if (orders.size() > 1) std::printf(" order=%d", worst.order);
+  std::printf("\n");
   return 0;
 }
